The currency format tests leave gaps. The test for a table of contents without a sample never checks the symbol position, and the test for a sample deep in the document checks only the symbol, so a wrong digit count, code or position passes there. I also want it pinned down that a symbol selects the same code wherever it stands: $, kr, €, £, ￥ and P should each be tested before and after the amount, with and without a blank. Both document tests should check digits, symbol, code and position. The existing checks must stay as strict as they are.

The mapper turns one sample text into four values: digit count, symbol, code and symbol position. A test that compares fewer than four lets a fault in the rest go through. `ComesFromTheSample` compares all four against its row, but the two `CurrencyFormatOfDocument` tests do not. `AbsentSampleGivesTheDefaults` checks digits, symbol and code and leaves out the position. `SampleIsFoundAtAnyDepth` checks only `currencySymbol()`.

The sample in the depth test shows what that costs. Its text is `1.0kr`, which should give 1 digit, "kr", "SEK" and position 1. Today the test passes as soon as the symbol is "kr", even if the mapper kept its default of 2 digits, its default code "USD" or its default position 0. With all four values compared, each of those mistakes fails the test. In the same way, a document with no sample could come back with position 2 today and still pass, whereas the new expectation is 2, "$", "USD" and 0.

The cause is that each test builds its own `MSPEMapper` and its own list of expectations, so it is easy to stop early. I put the construction and the four comparisons into one helper, `expectFormat`, which takes the table of contents and the expected values. A caller then has to state every value, because there is no parameter to leave out. The remark that the scenario document is null moves into the helper, since that is now where the null is passed.

The second gap is the relation between symbol and placement. The hand-written rows probably show most symbols in just one or two placements, because each row serves to illustrate a particular case. The mapper's header describes the code as depending on the symbol alone, and the position as 0 or 1 for before or after the amount and 2 or 3 for the same sides with a space. Those are two independent facts, and a lookup that failed only for a symbol behind the amount should not slip through.

I could add more rows by hand, but six symbols in four positions make 24 combinations, and a table that long hides which ones are missing. `testing::Combine` expresses the intent directly: a list of symbols with their codes, crossed with `testing::Range<std::int64_t>(0, 4)`. A separate fixture, `CurrencyPlacement`, keeps this apart from `CurrencyFormat`, whose rows stay as they are and remain the place for odd samples.

The sample for each combination comes from `sampleOf`. An even position puts the symbol first, an odd one puts it last, and a position of 2 or more places a blank between. So P with position 2 becomes `P 1,234.5` and must give 1, "P", "BWP" and 2. The dollar sign with position 3 becomes `1,234.5 $` and must give 1, "$", "USD" and 3. I keep this function tiny, because a test that computes its input must be simple enough to trust at a glance.

The amount is `1,234.5` on purpose. It has one fraction digit, while the default is two, so a mapper that failed to read the sample at all cannot pass by accident. This matters most for the dollar sign at position 0, where symbol, code and position all equal the defaults and only the digit count proves that the sample was read.

Sharing the comparisons has one drawback: a failure reports a line in the helper instead of a line in the test. For the document tests the test name is enough to find the cause. For the combinations I add `SCOPED_TRACE(sample)`, so that the message contains the text that was read; otherwise the parameter would probably print as raw bytes. The helper takes the expected strings as `std::string_view`, which compares with the returned `std::string` by content, so the existing checks lose nothing.

The mapper itself needs no change, and the only new include is `<tuple>`, for the parameter type of the new fixture. I leave symbols without a known code out of the combinations, because the point here is that a known symbol keeps its code. The list should hold exactly the six symbols named in the request, and I still have to check that their codes match the ones that the rows already expect.

@@ -10,6 +10,8 @@
 #include "support/ScenarioBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brackwater::test {
 
@@ -27,6 +29,33 @@
 
 class CurrencyFormat : public testing::TestWithParam<Row> {};
 
+// A symbol and the code that it selects, wherever the symbol stands.
+struct KnownSymbol {
+    const char* symbol;
+    const char* code;
+};
+
+// A symbol, and the position at which the sample has it.
+class CurrencyPlacement : public testing::TestWithParam<std::tuple<KnownSymbol, std::int64_t>> {};
+
+// Puts the symbol where the position says: after the amount if it is odd, and with a blank between from 2 on.
+std::string sampleOf(const std::string& symbol, const std::string& amount, std::int64_t position) {
+    const std::string blank = position >= 2 ? " " : "";
+    return position % 2 == 0 ? symbol + blank + amount : amount + blank + symbol;
+}
+
+// Compares all four values that the mapper reads from a table of contents.
+void expectFormat(const std::shared_ptr<XMLDocument>& toc, std::int64_t digits, std::string_view symbol,
+                  std::string_view code, std::int64_t position) {
+    // The scenario document is null here: the format is taken from the table of contents alone.
+    MSPEMapper mapper(nullptr, toc, {}, std::nullopt);
+    const MSPECurrencyFormatMapper currency(&mapper);
+    EXPECT_EQ(currency.currencyDigits(), digits);
+    EXPECT_EQ(currency.currencySymbol(), symbol);
+    EXPECT_EQ(currency.currencyCode(), code);
+    EXPECT_EQ(currency.currencySymbolPosition(), position);
+}
+
 std::string sampleXml(std::string_view sample) {
     return std::string("<currency-format>").append(sample).append("</currency-format>");
 }
@@ -35,13 +64,15 @@
 
 TEST_P(CurrencyFormat, ComesFromTheSample) {
     const Row& row = GetParam();
-    // The scenario document is null here: the format is taken from the table of contents alone.
-    MSPEMapper mapper(nullptr, tableOfContents(sampleXml(row.sample)), {}, std::nullopt);
-    const MSPECurrencyFormatMapper currency(&mapper);
-    EXPECT_EQ(currency.currencyDigits(), row.digits);
-    EXPECT_EQ(currency.currencySymbol(), row.symbol);
-    EXPECT_EQ(currency.currencyCode(), row.code);
-    EXPECT_EQ(currency.currencySymbolPosition(), row.position);
+    expectFormat(tableOfContents(sampleXml(row.sample)), row.digits, row.symbol, row.code, row.position);
+}
+
+TEST_P(CurrencyPlacement, DoesNotChangeTheCode) {
+    const auto& [known, position] = GetParam();
+    // One fraction digit, unlike the default of 2: the sample must have been read.
+    const std::string sample = sampleOf(known.symbol, "1,234.5", position);
+    SCOPED_TRACE(sample);
+    expectFormat(tableOfContents(sampleXml(sample)), 1, known.symbol, known.code, position);
 }
 
 // Traced: in "1 234,56 kr" the amount is just "1", so "234,56 kr" follows it after a blank
@@ -62,18 +93,20 @@
                                          // No amount: the defaults.
                                          Row{"money", 2, "$", "USD", 0}, Row{"", 2, "$", "USD", 0}));
 
+// Each symbol before and after the amount, with and without a blank.
+INSTANTIATE_TEST_SUITE_P(Placements, CurrencyPlacement,
+                         testing::Combine(testing::Values(KnownSymbol{"$", "USD"}, KnownSymbol{"kr", "SEK"},
+                                                          KnownSymbol{"€", "EUR"}, KnownSymbol{"£", "GBP"},
+                                                          KnownSymbol{"￥", "JPY"}, KnownSymbol{"P", "BWP"}),
+                                          testing::Range<std::int64_t>(0, 4)));
+
 TEST(CurrencyFormatOfDocument, AbsentSampleGivesTheDefaults) {
-    MSPEMapper mapper(nullptr, tableOfContents("<title>x</title>"), {}, std::nullopt);
-    const MSPECurrencyFormatMapper currency(&mapper);
-    EXPECT_EQ(currency.currencyDigits(), 2);
-    EXPECT_EQ(currency.currencySymbol(), "$");
-    EXPECT_EQ(currency.currencyCode(), "USD");
+    expectFormat(tableOfContents("<title>x</title>"), 2, "$", "USD", 0);
 }
 
 TEST(CurrencyFormatOfDocument, SampleIsFoundAtAnyDepth) {
     const auto toc = documentOf("<a><b><project><currency-format>1.0kr</currency-format></project></b></a>");
-    MSPEMapper mapper(nullptr, toc, {}, std::nullopt);
-    EXPECT_EQ(MSPECurrencyFormatMapper(&mapper).currencySymbol(), "kr");
+    expectFormat(toc, 1, "kr", "SEK", 1);
 }
 
 } // namespace brackwater::test
